The multi-word tag rewrite rules are written as short texts, and nothing checks those texts. A mistyped position, a missing space or separator, or a change with two letters is accepted silently. The rule then tests the wrong thing or touches a letter outside the tag. The rule that is picked by its index can also silently become a different rule when the table grows or shrinks before it. Malformed rule texts and a shifted index should stop the build, and the failure should point to the rule at fault. The results for today's rules must stay as they are.

The rules are a small language of their own. A condition is a position, a ':' or '!', and some letters; a change is a position, a ':' and one letter. `Postavka` reads one such item and trusts it completely. The comment above `T_PRAVILOZVEZE` describes the form only roughly, and no code enforces it, so a slip in a rule text surfaces only as a wrong tag, if anyone notices it at all.

The position is the first weak point. `Postavka` accumulates whatever digits it finds and never compares the result with the length of a tag. Take a change text mistyped as "5:m 81:h", with 81 in place of 18. Under the present lines the second item gives `mesto` 81, and `Spremeni` executes `m[mesto] = *crke`, which stores 'h' at index 81. A tag has 19 letters in a field of 20 bytes, so that store lands far outside it, and the last letter never receives its record. Under the new lines the text is refused because 81 is not below `TJT_DOLZINA_OZNAKE`, and the file does not compile.

The separator and the letters are the second weak point. The statement `*ne = *p++ == '!'` steps over any character at all, even the NUL of a text that ends right after its digits, and the loop behind it then reads on past the end. A missing space is quieter still. In "0:P 3:ms4:e 5:d" the letters of position 3 run up to the next space, so they become "ms4:e". The condition on position 4 disappears without a trace, and the rule would fire on tags it was meant to leave alone. With the new lines, the letters of an item stop at '4', which is neither a letter nor '-'. Since '4' is not a space or the end either, the item is rejected.

Changes have a stricter form than conditions, and today that difference is lost. `Spremeni` writes `*crke` and consults neither `ne` nor `konec`. A change "5!m" therefore writes 'm' as though it said "5:m", and "5:mn" writes 'm' and drops the 'n'. Neither has a sensible meaning, so for a change text I require the ':' and exactly one letter.

There are two further rules about a text as a whole. A position that appears twice in one text is almost certainly a copying slip: in a change the later letter would simply overwrite the earlier one. I also require the conditions to name position 0, the part of speech, because a rule without it could fire on tags of any category. The changes must name the last position, because the declaration of `PrilagodiMsdZveze` promises that a rule which fires records itself in the 19th letter. An empty text fails this last test by itself, since it names no position.

The index `kPraviloNemscine` is a related trap. It is the bare number 18, tied to its rule only by the comment "rule 19". If an earlier rule were taken out, index 18 would select the present rule 20, which asks for "0:V 1:dp 2:e 5:o" and records 'v'. Checking only the part of speech would not be enough, because rule 20 is also a 'V' rule. I compare the end of the change text with " 18:k" instead, as that recorded letter tells the intended rule from its neighbours.

All of these texts are constants in a `constexpr` table, so the right moment to check them is compilation. A runtime check in `PrilagodiMsdZveze` or in `Postavka` would repeat the same work for every tag, and it would leave open what to do on failure: returning 0 would hide the mistake as "no rule fits". A `static_assert` costs nothing at run time and cannot be overlooked. The headers already use `std::rotr`, so the code is C++20 and the facilities I need are available.

I considered replacing the texts with a structured table of positions and letters, which would make some of these mistakes impossible to write. That would rewrite every rule and lose the compact form that makes the table easy to read, and a position of 81 would still need a check. Keeping the texts and checking them is the smaller step and carries less risk.

I do not want a second parser that could drift away from the first. `JePostavka` looks only at the shape of one item, which is exactly what `Postavka` needs before it can read the item safely. `JeBesediloPravila` then lets `Postavka` itself extract the position and the letters and judges those values. For this `Postavka` and `JeStevka` become `constexpr`, and `Postavka` uses `JeStevka` for its digit loop, which is the same comparison against '0' and '9' as before.

The shape check also settles the spacing. An item may be followed by the end of the text, or by one space with something after it. A trailing space is therefore refused, and so is a double space, because the second space is not a digit that could start the next item. At most two digits are allowed for a position, which covers 0 to 18 and leaves no room for an overflow.

A bare true or false would leave the maintainer searching through the table. `PrvoNapacnoPravilo` therefore returns the number of the first rule that fails, counted from 1 like the comments beside the rules, and 0 when all of them are sound. Compilers commonly print the two sides of a failed comparison, so the message probably shows the number directly.

Nothing changes for a caller: a tag that a rule rewrites today gets the same letters, since neither the table nor the matching changes. The last two rules illustrate what has to pass: "0:V 1:dp 2:e 5:o" with "5:n 18:v" names position 0, repeats nothing and writes position 18. The build itself is the main test. Beyond that, I would temporarily put each kind of mistake into a rule, such as 81 for 18, a missing space or a second letter in a change, and confirm that compilation stops with that rule's number.

@@ -3,12 +3,13 @@
 // and the rewrite rules of component tags.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "lang/dictionaries/zbirka0.h"
 
 namespace {
 
-bool JeStevka(char c) { return c >= '0' && c <= '9'; }
+constexpr bool JeStevka(char c) { return c >= '0' && c <= '9'; }
 
 // The letter at position i, or NUL past the end of the text.
 struct RCrke {
@@ -46,6 +47,11 @@
 
 // A rule as text: conditions "position:letters" (the letter there is one
 // of them; "position!letters": none of them), changes "position:letter".
+// Single spaces part the items. A position is a decimal number below
+// TJT_DOLZINA_OZNAKE and stands once in its text; a letter is an ASCII
+// letter or '-'. The conditions name position 0, the part of speech, and
+// the changes the last position, where the rule records itself.
+// PrvoNapacnoPravilo checks all of this when the file is compiled.
 struct T_PRAVILOZVEZE {
   const char *pogoji;
   const char *spremembe;
@@ -77,18 +83,73 @@
     /* 21 */ {"0:G 1:np 2:d 3:r 5:e 6:m 7:t 18:-", "5:m 18:O"},
 };
 constexpr size_t kPraviloNemscine = 18;  // rule 19
+// Rule 19 alone records a 'k': when a rule is put in or taken out before
+// it, the index has to follow.
+static_assert(std::string_view(kPravila[kPraviloNemscine].spremembe).ends_with(" 18:k"));
 
 // One item of a rule's text: its position, whether it negates, and its
-// letters [crke, konec); the text after it.
-const char *Postavka(const char *p, size_t *mesto, bool *ne, const char **crke, const char **konec) {
+// letters [crke, konec); the text after it. The item must be one that
+// JePostavka accepts.
+constexpr const char *Postavka(const char *p, size_t *mesto, bool *ne, const char **crke,
+                               const char **konec) {
   *mesto = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) *mesto = *mesto * 10 + static_cast<size_t>(*p - '0');
+  for (; JeStevka(*p); ++p) *mesto = *mesto * 10 + static_cast<size_t>(*p - '0');
   *ne = *p++ == '!';
   *crke = p;
   while (*p && *p != ' ') ++p;
   *konec = p;
   return *p ? p + 1 : p;
 }
+
+// A letter that a rule may ask for or write.
+constexpr bool JeCrkaPravila(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// True when p begins an item of the right shape: one or two digits, ':' or
+// '!', at least one letter, then the end of the text or a space with more
+// text after it.
+constexpr bool JePostavka(const char *p) {
+  size_t stevke = 0;
+  for (; JeStevka(*p); ++p) ++stevke;
+  if (stevke < 1 || stevke > 2) return false;
+  if (*p != ':' && *p != '!') return false;
+  const char *crke = ++p;
+  while (JeCrkaPravila(*p)) ++p;
+  if (p == crke) return false;
+  return !*p || (*p == ' ' && p[1]);
+}
+
+// True when the whole text of conditions, or of changes, is well formed: its
+// positions lie within a tag and differ, a change is ':' and one letter, and
+// the position every such text must name is there.
+constexpr bool JeBesediloPravila(const char *p, bool spremembe) {
+  uint32_t mesta = 0;  // a bit for each position named so far
+  while (*p) {
+    if (!JePostavka(p)) return false;
+    size_t mesto = 0;
+    bool ne = false;
+    const char *crke = nullptr, *konec = nullptr;
+    p = Postavka(p, &mesto, &ne, &crke, &konec);
+    if (mesto >= TJT_DOLZINA_OZNAKE || (mesta & (uint32_t{1} << mesto))) return false;
+    if (spremembe && (ne || konec - crke != 1)) return false;
+    mesta |= uint32_t{1} << mesto;
+  }
+  const size_t obvezno = spremembe ? TJT_DOLZINA_OZNAKE - 1 : 0;
+  return (mesta & (uint32_t{1} << obvezno)) != 0;
+}
+
+// The number of the first malformed rule, counted from 1; 0 when there is
+// none.
+constexpr size_t PrvoNapacnoPravilo() {
+  size_t stevilka = 0;
+  for (const T_PRAVILOZVEZE &p : kPravila) {
+    ++stevilka;
+    if (!JeBesediloPravila(p.pogoji, false) || !JeBesediloPravila(p.spremembe, true)) return stevilka;
+  }
+  return 0;
+}
+static_assert(PrvoNapacnoPravilo() == 0);
 
 bool Ustreza(const T_PRAVILOZVEZE &pravilo, const char *m) {
   for (const char *p = pravilo.pogoji; *p;) {
@@ -108,6 +169,7 @@
     bool ne;
     const char *crke, *konec;
     p = Postavka(p, &mesto, &ne, &crke, &konec);
+    // Within the tag, and the item's only letter: see PrvoNapacnoPravilo.
     m[mesto] = *crke;
   }
 }
